In the PVC latency comparison, a request with no reply within 100 ms counts as lost, but its reply can still arrive and is then taken as the answer to the next request. That request gets a time that is too short, and on the UDP floor the mismatch can carry on through every later exchange. A late reply should not be credited to the next request: on the UDP path at all, and on the DDS paths if it arrives within half a second of its request. After a loss, requests should resume at the normal spacing without a catch-up burst.

Both measuring loops treat the first reply they see after sending as the reply to what they have just sent. In `round_trips` that is one more response from the target than `seen`. In `udp_peer` it is whatever `recv` returns. This holds while each request is answered before the next one goes out, and it fails after a timeout, because giving up on a request does not stop its reply from arriving.

Take the DDS loop with `seen` at 10 and a response that arrives 105 ms after its request. At 100 ms the request is counted lost. `next` is already in the past, so the following request goes out at once, again with `seen` at 10. The late response raises the count to 11 about 5 ms later, and the second request is recorded as taking roughly 5 ms, although its own response may still be on its way. The UDP loop is worse, because its socket queues datagrams. The late reply answers the second request, the second request's reply stays queued, and the third `recv` can return it immediately, with a time close to zero. Nothing empties the queue, so the socket can stay one reply behind for the rest of the batch and for later batches, which pulls down the floor that the bridge is compared with.

Matching replies to requests by an identifier would be the direct cure, but neither path has one. `PVCStateResponse` carries a source, a timestamp, a status and three values, and none of them names the request. Adding a field would change the message that the bridge itself serves. On the UDP side the request is one fixed string, so tagging it would mean that the fake motor no longer answers the floor and the bridge alike.

For UDP the source port can serve as the identifier. The motor replies to the sender of the datagram, so if a timed-out socket is replaced by a new one, the late reply goes to a port that nobody reads. I open and bind the new socket before I close the old one, so the two cannot have the same port. The explicit bind also means that the port is not assigned inside the first timed `sendto`. Emptying the socket before each send would be simpler, but it misses the case above, where the late reply arrives just after the next send.

A DDS client cannot be replaced that cheaply, since a new one has to be matched again. Instead the loop gives the lost request's response another 400 ms, using the same `wait_for_count` with `seen + 1`. In the example that wait ends at 105 ms, the next request starts with `seen` at 11, and only a twelfth response completes it. The lost request stays lost and gets no sample. This is a bound and not a guarantee: a response that takes more than 500 ms can still be miscredited. The price is that a response that never arrives now holds up the loop for 500 ms instead of 100 ms, so a run against a bridge that answers nothing takes up to five times as long on that path. I accept that, because such a run has no latency worth reading.

The schedule has to change as well. After a 100 ms timeout it is about 50 periods behind at 2 ms each, and the extra 400 ms would add 200 more, all sent back to back afterwards. Both loops therefore restart `next` from the current time after a loss, so that the two kinds of path are still paced alike. A slow exchange that is answered still catches up as before, and the comment on the schedule has to say so.

The 100 ms limit is written separately in the two loops, so I give it one name that both use. Each replacement socket also needs the receive timeout, which is why opening the socket and setting that timeout belong in one helper.

A check could use a motor script that delays one reply by about 150 ms. It should see exactly one negative time from the UDP peer, and no later exchange completed by the delayed reply. For DDS, an echo that delays one response by the same amount should give one lost request, and the next sample should end with the next request's own response. A run without losses should take the same path through both loops as it does now.

@@ -52,6 +52,11 @@
 // Split evenly over the rounds: each path makes 2000 / 10 = 200 requests per round.
 constexpr int kRequests = 2000;
 constexpr int kRounds = 10;
+// A request still unanswered after this long is counted lost, on the DDS and UDP paths alike.
+constexpr auto kReplyTimeout = 100ms;
+// How much longer the response to a lost DDS request is waited for, so that it is not taken for
+// the response to the next one.
+constexpr auto kLateResponseWait = 400ms;
 constexpr auto kRequestPeriod = 2ms;      // 500 requests a second
 // Used when `bridge_bench strays` is run without a RATE and in the full run.
 constexpr int kStraysPerSender = 150000;  // a second, from each of the flood's senders
@@ -118,8 +123,9 @@
     Talvora::PVCStateRequest request;
     request.target = target;
     request.position = request.velocity = request.current = true;
-    // The schedule advances by the period whatever each exchange took; a slow exchange leaves the
-    // next sleep_until already past, so it returns at once and the average rate holds.
+    // The schedule advances by the period whatever each answered exchange took; a slow one leaves
+    // the next sleep_until already past, so it returns at once and the average rate holds. A lost
+    // request starts the schedule afresh instead.
     auto next = Clock::now();
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_until(next);
@@ -129,14 +135,31 @@
         const std::size_t seen = client.count_from(target);
         const auto sent = Clock::now();
         client.publish(request);
-        // Anything unanswered within 100 ms is counted lost and leaves no time sample.
-        if (client.wait_for_count(target, seen + 1, 100ms)) {
+        // Anything unanswered within kReplyTimeout is counted lost and leaves no time sample.
+        if (client.wait_for_count(target, seen + 1, kReplyTimeout)) {
             samples.us.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         } else {
             ++samples.lost;
-        }
-    }
+            // The response may still come, and nothing in it tells which request it answers, so it
+            // is let in before the next request takes its count.
+            client.wait_for_count(target, seen + 1, kLateResponseWait);
+            next = Clock::now();
+        }
+    }
+}
+
+// A UDP socket on a port of the system's choice whose recv fails after kReplyTimeout, the same
+// deadline the DDS paths use. It is bound here, so no timed exchange includes choosing the port.
+int ping_socket()
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+    const timeval timeout{0, std::chrono::microseconds(kReplyTimeout).count()};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return fd;
 }
 
 // `bridge_bench udp IP`, the near end of the UDP ping-pong in a process of its own, as the
@@ -145,15 +168,11 @@
 int udp_peer(const std::string& ip)
 {
     // Runs in its own process, as the bridge does, so the floor pays the same cross-process costs.
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int fd = ping_socket();
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kJsonPort);
     inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
-    // A 100 ms receive timeout, the same deadline the DDS paths use: recv then fails and the
-    // exchange is written as -1.
-    timeval timeout{0, 100000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     char reply[1024];
     int count = 0;
     // Each batch starts with a raw int from the parent; end of input, when the parent closes the
@@ -170,6 +189,15 @@
                 recv(fd, reply, sizeof reply, 0) > 0
                     ? std::chrono::duration<double, std::micro>(Clock::now() - sent).count()
                     : -1.0;
+            // After a timeout the reply may still come; it goes to the old socket's port, so a
+            // new socket never reads it. The new one is bound before the old one is closed, which
+            // keeps their ports different.
+            if (us < 0) {
+                const int fresh = ping_socket();
+                close(fd);
+                fd = fresh;
+                next = Clock::now();
+            }
             // One raw double per exchange, in order; Peer::read_all reads exactly this size back.
             if (write(STDOUT_FILENO, &us, sizeof us) != sizeof us) {
                 return 1;
